The tests for the daily limit on rewarded videos watch at most the first counted video of a day. A VideoManager that wrote a count of 1 after every video would therefore pass them, although players would never reach the limit. The tests should show that watched videos add up during one local day until the next is refused, and that failed, uncounted, overlapping and full-screen videos leave the record alone. They should also cover limits other than the default, records from either side of local midnight, and the same limit applying through the dialogs' video hook.

The daily-limit test does one counted play that succeeds. It stores twenty videos with yesterday's time, plays, and expects the record to be "1_" followed by the server time. After that it writes "20_" by hand and checks the refusal. The step from one count to the next within a day is never exercised, and that step is what makes a daily limit work.

The weakness is easy to see with a wrong manager in mind. Suppose RecordRewardAdPlayTimes always wrote "1_" and the current time. From yesterday's twenty the result is "1_" either way, so the present check holds. The refusal also holds, because the test puts the twenty there itself. In play, however, the count would stay at 1 and the limit would never be reached.

The central new case therefore sets a limit of 3, deletes the record and watches three videos. The expected counts are 1, 2 and 3, where the wrong manager gives 1, 1 and 1 and fails at the second video. After the third, HasRewardTimes must be false and a further request must be refused. Raising the limit to 4 on the same day must free exactly one more video, which takes the count to 4.

I prefer reaching the limit by watching over only storing a larger number first. A stored number tests the reading side, while real plays test that reading and writing agree. A small limit keeps this short, since twenty plays would show nothing more. The limit is text in the online configuration, and the present test already changes it between two questions, so the manager reads it anew each time.

The second need is to separate the videos that count from those that do not. A sequence starting at 4 mixes watched, skipped, uncounted and failed videos and ends at 6. Wherever the count should stand still, I compare the whole record and not only its number. A manager that refreshed the time of the record after a skipped video would otherwise go unnoticed, and that time decides which day the count belongs to.

The last free video of the day deserves its own case. With 19 stored, the failing answers "40004", "false", "-5001", "0", "1003" and the empty one must each leave the record untouched and a video still available. Only then does "true" bring the count to 20 and cause the refusal. A player whose network fails at that moment must not lose the reward of the day.

Which records belong to today is a question of the local day. The comment in the midnight part says that the virtual clock stands at 08:00 local time, UTC+8. A record from seven hours earlier is then from 01:00 today, and one from nine hours earlier is from 23:00 yesterday. With 6 stored, the first must become 7 and the second 1. The seven-hour record lies on the previous UTC day, so a manager comparing UTC dates would answer 1 and fail.

For these records I call RecordRewardAdPlayTimes directly, because it is public and no frame passes between the call and the check. The expected text, including its time, can then be exact. After a full play I compare only the count in most places, since the clock moves while the video runs. The unreadable record "lots_of_them" should start again at 1. That rests on the manager treating it as no record when writing too, which is probably so, given that HasRewardTimes already counts it as none.

The present test also does too much in one body: yesterday's record, the refusal, midnight, odd limits and a broken record all share one clock and one store. A failure early on can disturb everything after it. I divide it into three tests along those questions and keep its checks. The midnight part now reaches twenty by watching the twentieth video, and after midnight it also watches one to see the new day begin at 1.

The limits become a table of count and limit pairs. With "3", a count of 2 leaves a video while 3 and 4 do not. With "30", a count of 20 still leaves one, which shows that the default does not cap a larger limit. With "many", 19 leaves one and 20 does not, so the default of twenty is pinned from both sides, where the present lines check only 19. The limit of 0 with nothing watched today stays as a separate check.

Overlapping requests also touch the count. In that test the first video is still running when a second rewarded one and a full-screen one are refused. Starting at 4, the record must be unchanged at that point, because neither the refusals nor the unfinished video may count. Once the first video ends, the count must be 5. This would catch both a refusal that is recorded and a record written when a video starts instead of when it is earned.

The dialogs reach the video manager through the playRewardVideo hook, whose recordTime argument decides whether the video counts toward the daily limit. The present test passes true both times but never looks at the record. From 19, one watched video through the hook must give 20, and the next must be refused with the limit message without any call to the host. A video with recordTime false must still play and leave the record as it was, which shows that the argument arrives unchanged.

Full-screen videos are not rewarded, and the header describes the daily limit as one of rewarded videos. I therefore store a used-up day before that test and require the record to stay the same after each answer. The existing expectations then say something more as well: a full-screen video answered with "true" is shown even when no rewarded video is left.

The refusal check appears in several of these cases, so it belongs in one fixture helper. It clears the host calls, asks for a counted video, and then checks the message, the absence of host calls and the unchanged record. The last point is new compared with the present refusal check. The record's text form also gets one helper, so Store and the expectations cannot drift apart. All of this concerns the tests alone, and the manager's stored format stays as it is.

@@ -46,10 +46,34 @@
         return task.IsCompleted() && task.Result();
     }
     static std::string Stored() { return engine::PlayerPrefs::GetString(VideoManager::kTimesKey, ""); }
-    // Writes the record in the manager's own form, the count and the time in seconds joined by an
+    // The record in the manager's own form, the count and the time in seconds joined by an
     // underscore, such as "20_" followed by the server time.
+    static std::string RecordText(int count, int64_t time) {
+        return std::to_string(count) + "_" + std::to_string(time);
+    }
     static void Store(int count, int64_t time) {
-        engine::PlayerPrefs::SetString(VideoManager::kTimesKey, std::to_string(count) + "_" + std::to_string(time));
+        engine::PlayerPrefs::SetString(VideoManager::kTimesKey, RecordText(count, time));
+    }
+    // The number in front of the underscore, 0 when nothing is stored. For checks after a play,
+    // during which the clock has moved on.
+    static int StoredCount() {
+        const std::string record = Stored();
+        return record.empty() ? 0 : std::stoi(record);
+    }
+    // The daily limit is text in the online configuration.
+    static void SetLimit(const char* limit) { game::ConfigMgr::Instance().onlineConf->adLimit = limit; }
+    static constexpr const char* kLimitToast = "今天已经看了很多视频了，休息一下吧";
+    // Asks for one more counted video on a day that is used up: the player is told why, the host
+    // hears nothing and the record stays as it was.
+    void ExpectRefusedByTheLimit() {
+        const std::string before = Stored();
+        // Empties the list of host calls from earlier plays, so that the check below speaks for
+        // the refused video alone.
+        TakeCalls();
+        EXPECT_FALSE(Play());
+        EXPECT_EQ(Toast(), kLimitToast);
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_EQ(Stored(), before);
     }
     int granted = 0;
     // Each call adds one more listener, so call it once per test, or a single grant would be
@@ -111,7 +135,95 @@
     }
 }
 
-TEST_F(VideoManagerTest, TheDailyLimitCountsLocalDaysAndTurnsAtLocalMidnight) {
+TEST_F(VideoManagerTest, WatchedVideosAddUpUntilTheDaysLimitIsReached) {
+    SetLimit("3");
+    AnswerVideos("true", 0.2);
+    engine::PlayerPrefs::DeleteKey(VideoManager::kTimesKey);
+    for (int watched = 1; watched <= 3; ++watched) {
+        EXPECT_TRUE(VideoManager::HasRewardTimes()) << watched;
+        EXPECT_TRUE(Play()) << watched;
+        // A record that started again at 1 with every video would never reach the limit.
+        EXPECT_EQ(StoredCount(), watched);
+    }
+    EXPECT_FALSE(VideoManager::HasRewardTimes());
+    ExpectRefusedByTheLimit();
+
+    // A higher limit on the same day frees one more video on top of the three, not a new day.
+    SetLimit("4");
+    EXPECT_TRUE(VideoManager::HasRewardTimes());
+    EXPECT_TRUE(Play());
+    EXPECT_EQ(StoredCount(), 4);
+    ExpectRefusedByTheLimit();
+}
+
+TEST_F(VideoManagerTest, OnlyWatchedAndCountedVideosMoveTheCount) {
+    struct Step {
+        const char* answer;
+        bool recordTime;
+        bool result;
+        int count;
+    };
+    const std::vector<Step> steps = {
+        {"true", true, true, 5},
+        {"0", true, false, 5},
+        {"true", false, true, 5},
+        {"40004", true, false, 5},
+        {"true", true, true, 6},
+    };
+    Store(4, game::TimeUtil::ServerTime());
+    for (const auto& step : steps) {
+        const std::string before = Stored();
+        const int countBefore = StoredCount();
+        AnswerVideos(step.answer, 0.2);
+        EXPECT_EQ(Play(step.recordTime), step.result) << step.answer;
+        EXPECT_EQ(StoredCount(), step.count) << step.answer;
+        // A video that does not count must not refresh the time of the record either.
+        if (step.count == countBefore) {
+            EXPECT_EQ(Stored(), before) << step.answer;
+        }
+    }
+}
+
+TEST_F(VideoManagerTest, AFailedVideoDoesNotUseUpTheLastOneOfTheDay) {
+    Store(19, game::TimeUtil::ServerTime());
+    const std::string before = Stored();
+    for (const char* answer : {"40004", "false", "-5001", "0", "1003", ""}) {
+        AnswerVideos(answer, 0.2);
+        EXPECT_FALSE(Play()) << answer;
+        EXPECT_EQ(Stored(), before) << answer;
+        EXPECT_TRUE(VideoManager::HasRewardTimes()) << answer;
+    }
+    AnswerVideos("true", 0.2);
+    EXPECT_TRUE(Play());
+    EXPECT_EQ(StoredCount(), 20);
+    ExpectRefusedByTheLimit();
+}
+
+TEST_F(VideoManagerTest, ARecordOfTodayIsContinuedAndAnyOtherStartsAgainAtOne) {
+    // The virtual clock stands at about 08:00 local time (UTC+8), so seven hours back is still
+    // today, although it is yesterday in UTC, and nine hours back is the evening before.
+    const int64_t now = game::TimeUtil::ServerTime();
+    struct Case {
+        std::string record;
+        int count;
+        const char* when;
+    };
+    const std::vector<Case> cases = {
+        {"", 1, "no record"},
+        {RecordText(6, now), 7, "just now"},
+        {RecordText(6, now - 7 * 3600), 7, "one o'clock this morning"},
+        {RecordText(6, now - 9 * 3600), 1, "eleven o'clock last night"},
+        {"lots_of_them", 1, "an unreadable record"},
+    };
+    for (const auto& c : cases) {
+        engine::PlayerPrefs::SetString(VideoManager::kTimesKey, c.record);
+        VideoManager::RecordRewardAdPlayTimes();
+        // No frame runs in between, so the time can be compared as well.
+        EXPECT_EQ(Stored(), RecordText(c.count, now)) << c.when;
+    }
+}
+
+TEST_F(VideoManagerTest, TwentyVideosYesterdayLeaveTodayFreeAndTwentyTodayRefuse) {
     AnswerVideos("true", 0.2);
     const int64_t now = game::TimeUtil::ServerTime();
     Store(20, now - 86400);
@@ -122,34 +234,62 @@
     EXPECT_EQ(Stored(), "1_" + std::to_string(game::TimeUtil::ServerTime()));
 
     Store(20, now);
-    // Empties the list of host calls from the play above, so that the check below speaks for the
-    // refused video alone.
-    TakeCalls();
-    EXPECT_FALSE(Play());
-    EXPECT_EQ(Toast(), "今天已经看了很多视频了，休息一下吧");
-    EXPECT_TRUE(TakeCalls().empty());
+    ExpectRefusedByTheLimit();
     // With recordTime false the limit is not asked and the record is not written, so the stored
     // text stays exactly as it was.
     EXPECT_TRUE(Play(false, game::VideoType::JudgeContinue)) << "an uncounted video still plays";
     EXPECT_EQ(Stored(), "20_" + std::to_string(now));
+}
+
+TEST_F(VideoManagerTest, ALimitReachedInTheMorningEndsAtLocalMidnight) {
+    AnswerVideos("true", 0.2);
+    Store(19, game::TimeUtil::ServerTime());
+    EXPECT_TRUE(Play()) << "the twentieth video of the day";
+    EXPECT_EQ(StoredCount(), 20);
 
     // 2027-01-01 08:00 local (UTC+8) on the virtual clock: local midnight is 16 hours on.
     rt().virtualWallClock()->Advance(int64_t{16} * 3600 * 1000 - 60'000);
     // The clock stands about a minute short of midnight, so the 20 of this day still block. The
-    // next step of 120 seconds crosses midnight, and the margin covers the time the plays above
-    // have taken.
+    // next step of 120 seconds crosses midnight, and the margin covers the time the play above
+    // has taken.
     EXPECT_FALSE(VideoManager::HasRewardTimes());
     rt().virtualWallClock()->Advance(120'000);
     EXPECT_TRUE(VideoManager::HasRewardTimes());
-
-    // The last record is from the day before, so nothing has been watched today. A limit of 0
-    // still refuses, which shows that zero is taken as a real limit and not as a missing one.
-    game::ConfigMgr::Instance().onlineConf->adLimit = "0";
+    EXPECT_TRUE(Play());
+    EXPECT_EQ(StoredCount(), 1) << "the new day starts its own count";
+}
+
+TEST_F(VideoManagerTest, TheOnlineLimitDecidesHowManyVideosADayHas) {
+    const int64_t now = game::TimeUtil::ServerTime();
+    // The record is from the day before, so nothing has been watched today. A limit of 0 still
+    // refuses, which shows that zero is taken as a real limit and not as a missing one.
+    Store(20, now - 86400);
+    SetLimit("0");
     EXPECT_FALSE(VideoManager::HasRewardTimes());
-    game::ConfigMgr::Instance().onlineConf->adLimit = "many";
-    // Nineteen videos today are one below the default, so one more is allowed.
-    engine::PlayerPrefs::SetString(VideoManager::kTimesKey, "19_" + std::to_string(game::TimeUtil::ServerTime()));
-    EXPECT_TRUE(VideoManager::HasRewardTimes()) << "an unreadable limit is the default 20";
+
+    struct Case {
+        const char* limit;
+        int count;
+        bool left;
+    };
+    // The last video allowed is the one that brings the count up to the limit. An unreadable
+    // limit is the default 20, and a readable one may lie above that default.
+    const std::vector<Case> cases = {
+        {"1", 0, true},
+        {"1", 1, false},
+        {"3", 2, true},
+        {"3", 3, false},
+        {"3", 4, false},
+        {"30", 20, true},
+        {"30", 30, false},
+        {"many", 19, true},
+        {"many", 20, false},
+    };
+    for (const auto& c : cases) {
+        SetLimit(c.limit);
+        Store(c.count, now);
+        EXPECT_EQ(VideoManager::HasRewardTimes(), c.left) << c.count << " videos, limit " << c.limit;
+    }
     engine::PlayerPrefs::SetString(VideoManager::kTimesKey, "lots_of_them");
     EXPECT_TRUE(VideoManager::HasRewardTimes()) << "an unreadable record counts as none";
 }
@@ -157,6 +297,8 @@
 TEST_F(VideoManagerTest, AVideoWhileAnotherPlaysIsRefused) {
     // The long delay keeps the first video running while the other two are requested.
     AnswerVideos("true", 3);
+    Store(4, game::TimeUtil::ServerTime());
+    const std::string before = Stored();
     auto first = VideoManager::playRewardVideo(game::VideoType::Tip, {}, true);
     rt().RunFrames(3);
     auto second = VideoManager::playRewardVideo(game::VideoType::Energy, {}, true);
@@ -169,8 +311,11 @@
     EXPECT_FALSE(full.Result());
     EXPECT_EQ(scripted->CallsTo("PlayRewardAD").size(), 1u);
     EXPECT_TRUE(scripted->CallsTo("PlayFullAD").empty());
+    // Neither the refused videos nor the one still running have counted yet.
+    EXPECT_EQ(Stored(), before);
     ASSERT_TRUE(Finish(first));
     EXPECT_TRUE(first.Result());
+    EXPECT_EQ(StoredCount(), 5) << "three requests, one watched video";
 }
 
 // The dialogs' video button (the out-of-energy dialog's) plays through the host once installed.
@@ -189,6 +334,27 @@
     auto refused = game::UiHooks::Instance().playRewardVideo(game::VideoType::Energy, {}, true);
     ASSERT_TRUE(Finish(refused, 2000));
     EXPECT_FALSE(refused.Result()) << "a skipped video earns nothing";
+
+    // The hook keeps to the same daily limit: the twentieth video plays and is counted, and the
+    // one after it is refused before the host is asked.
+    AnswerVideos("true", 0.2);
+    Store(19, game::TimeUtil::ServerTime());
+    auto last = game::UiHooks::Instance().playRewardVideo(game::VideoType::Energy, {}, true);
+    ASSERT_TRUE(Finish(last, 2000));
+    EXPECT_TRUE(last.Result());
+    EXPECT_EQ(StoredCount(), 20);
+    const std::string usedUp = Stored();
+    TakeCalls();
+    auto over = game::UiHooks::Instance().playRewardVideo(game::VideoType::Energy, {}, true);
+    ASSERT_TRUE(Finish(over, 2000));
+    EXPECT_FALSE(over.Result());
+    EXPECT_EQ(Toast(), kLimitToast);
+    EXPECT_TRUE(TakeCalls().empty());
+    // With recordTime false the video plays all the same, so the hook hands that argument on.
+    auto uncounted = game::UiHooks::Instance().playRewardVideo(game::VideoType::JudgeContinue, {}, false);
+    ASSERT_TRUE(Finish(uncounted, 2000));
+    EXPECT_TRUE(uncounted.Result());
+    EXPECT_EQ(Stored(), usedUp);
 }
 
 TEST_F(VideoManagerTest, NothingPlaysBeforeTheLoginOfflineOrForAMember) {
@@ -221,6 +387,10 @@
 }
 
 TEST_F(VideoManagerTest, AFullScreenVideoReportsWhetherItWasShown) {
+    // The daily limit is one of rewarded videos: a day on which it is used up still shows
+    // full-screen ones, and they leave its record alone.
+    Store(20, game::TimeUtil::ServerTime());
+    const std::string usedUp = Stored();
     // The skip and error answers both end as not shown, and none of the three raises a toast.
     for (auto [answer, shown] : {std::pair{"true", true}, {"0", false}, {"1003", false}}) {
         events->records.clear();
@@ -229,6 +399,7 @@
         ASSERT_TRUE(Finish(full));
         EXPECT_EQ(full.Result(), shown) << answer;
         EXPECT_EQ(Steps("full_video"), (std::vector<std::string>{"try", shown ? "success" : "fail"}));
+        EXPECT_EQ(Stored(), usedUp) << answer;
         EXPECT_EQ(Toast(), "");
     }
     // Outside the native app a full-screen video is refused at once, whereas a rewarded one is
